Minimizing a maximized window with its frame button loses the fact that it was maximized. Once the window is back on screen, the next click on the maximize button records it as maximized again instead of returning it to normal, so the user probably has to click twice. The maximize button should keep working as a toggle across a minimize.

The window holds a single show state, and the frame buttons write it. The minimize handler calls `minimize()` and then stores `show_minimized`, which overwrites whatever was there. The maximize handler decides its direction from `show_state() == Window::show_maximized`, so after a minimize it sees `show_minimized` and treats the window as not maximized. Nothing in the two handlers reacts to the system bringing the window back, and as far as I know only the frame buttons write this state. The stale `show_minimized` is therefore probably still there when the user next clicks.

Take a maximized window that is minimized, brought back and then given a maximize click. At present the states run `show_maximized`, `show_minimized`, and then `show_maximized` again, because `was_maximized` is false. With the new handlers the click first puts `show_maximized` back, `was_maximized` becomes true, and the result is `show_normal`. A window that was normal before the minimize still ends at `show_maximized`, because the state put back is `show_normal` and the comparison is false as before.

I keep the replaced state in a small helper beside the handlers. Skipping the `show_minimized` write would be shorter, but it would change what `show_state()` reports after a minimize, and callers can read that. A separate record leaves that value alone. The helper is held through a `shared_ptr` captured by both lambdas, because each lambda is stored in its own button and a captured value would become two independent copies. That also avoids capturing the frame itself, so the handlers still depend on the window's lifetime but not on the frame's.

One edge case needs care: minimizing twice in a row with a system restore in between. At the second click the state is already `show_minimized`, and recording it would erase the useful value, so the helper records only states other than `show_minimized`. If something sets `show_minimized` without the button ever having been clicked, the helper's initial `show_normal` applies, and a maximize click gives `show_maximized`, as it does today. The remembered state goes back before `maximize()` runs, so that call sees the same show state as it would for a window that was never minimized. I still have to check whether `maximize()` reads that state, but this order is the right one in either case.

A test can call `click()` on the buttons from `buttons()` and read `show_state()`. It should pin maximize, minimize, maximize ending at `show_normal`, and the same sequence with two minimize clicks ending there too. It should also pin that minimize followed by maximize from normal ends at `show_maximized`, and that the state right after a minimize click is still `show_minimized`.

@@ -46,6 +46,32 @@
     control.notify_size_changed();
 }
 
+// Remembers the show state that a click on the minimize button replaces. The window keeps a single
+// show state, so show_minimized alone does not tell whether the window was maximized before.
+class ReplacedShowState
+{
+public:
+    // To be called before show_minimized is stored. A window that is minimized again while its
+    // state is still show_minimized keeps the state remembered first.
+    void remember(const Window& window)
+    {
+        if (window.show_state() != Window::show_minimized) {
+            m_state = window.show_state();
+        }
+    }
+
+    // Gives the window the remembered state in place of show_minimized; other states stay.
+    void put_back(Window& window) const
+    {
+        if (window.show_state() == Window::show_minimized) {
+            window.set_show_state(m_state);
+        }
+    }
+
+private:
+    int m_state = Window::show_normal;
+};
+
 } // namespace
 
 WindowFrame::WindowFrame(user_interface::UserInterfaceContext* context, Window& window)
@@ -73,13 +99,18 @@
         }
         m_buttons[i] = button;
     }
-    m_buttons[WindowFrameLayout::b_minimize]->m_click = [&window] {
+    // Shared by pointer, because each handler is stored in its own button.
+    const auto replaced_state = std::make_shared<ReplacedShowState>();
+    m_buttons[WindowFrameLayout::b_minimize]->m_click = [&window, replaced_state] {
+        replaced_state->remember(window);
         window.minimize();
         window.set_show_state(Window::show_minimized);
     };
     // The show state is read before maximize() so the click acts as a toggle: maximized goes back
-    // to normal, and any other state becomes maximized.
-    m_buttons[WindowFrameLayout::b_maximize]->m_click = [&window] {
+    // to normal, and any other state becomes maximized. For show_minimized the state from before
+    // the minimize decides.
+    m_buttons[WindowFrameLayout::b_maximize]->m_click = [&window, replaced_state] {
+        replaced_state->put_back(window);
         const bool was_maximized = window.show_state() == Window::show_maximized;
         window.maximize();
         window.set_show_state(was_maximized ? Window::show_normal : Window::show_maximized);
